A long text cannot be phonemised today. The whole text goes to espeak-ng as one command-line argument, and Linux refuses an argument of 128 KiB or more, so the call fails with "Failed to run espeak-ng" before any IPA is produced. Such a text should give its IPA like a shorter one, in reading order, as one answer. It should be divided at natural pauses where the text has them, and a character should stay whole. A text that fits in one argument must keep its present command line, result and errors. A long text may take several runs and so block for longer.

The call puts the text into `spec.argv` with `spec.argv.push_back(text)` and then starts the program once through `run_process(spec)`. Nothing between those two points looks at the length of the text. That is fine for a sentence, but the operating system limits the size of a single argument as well as the size of the whole argument list.

On Linux, one argument string may occupy at most 32 pages including its terminating NUL. With 4 KiB pages that is 131072 bytes, so the longest text that can pass is 131071 bytes. A longer one makes the start itself fail, and the `if (!run)` branch turns that into "Failed to run espeak-ng: " followed by the system's text, which should be "Argument list too long (os error 7)". The user gets no speech and a message that suggests a broken installation.

The most direct alternative is to send the text through standard input, since `ProcessSpec` has `stdin_data`. I decide against it because it changes how every text reaches the program, including the short ones that work now. It also gives up the arrangement described at the top of the source, where the text is one argument after "--". Keeping that arrangement and dividing only what does not fit leaves the ordinary case untouched.

So the plan is to cut a long text into pieces that each fit, run the phonemiser once per piece with the same flags, voice and environment, and join the answers. The constant `kMaxArgumentBytes` is `32 * 4096 - 1`, the exact largest size, and not a rounder, smaller number. A smaller threshold would divide texts that succeed today in a single run, and their IPA could change slightly around the new cuts.

Where to cut matters, because the phonemiser uses context: a word's sound can depend on its neighbours, and punctuation ends a clause. I therefore rank the possible cuts. A line break is best, then the end of a sentence, then a comma or similar mark, then a plain space. `piece_end` looks at the first 131071 bytes and takes the last cut of the best rank that occurs there. The Chinese and Japanese full stops and commas are in the table too, because those languages are written without a space after them.

The ranking is deliberately simple. A full stop and a space also follow an abbreviation, so a cut may land after "Dr. ". That is still a gap between words, so no word is broken. A real sentence iterator would judge that better, but it would need locale handling and a mapping between UTF-16 offsets and bytes, which seems too much for a choice made about once per 128 KiB.

Some texts have none of these marks in the window, for example a long run of Japanese without punctuation. Then the cut falls at the window's end, moved back to the start of a character. `U8_IS_TRAIL` from ICU recognises a UTF-8 continuation byte. I stop after three steps back, because a valid character has at most three such bytes. Malformed input made of nothing but continuation bytes therefore still yields large pieces and the loop always advances.

Take an English text of 150000 bytes with no line break, whose last ". " inside the window ends at byte 130990. Under the present code it is one argument of 150000 bytes and the start fails. Under the new code the first piece holds bytes 0 to 130989 and the second holds the remaining 19010 bytes. Both fit, both are run in order, and the caller receives one string.

Now take 66667 copies of "あ", which is 200001 bytes at three bytes each. No mark matches, so the end starts at 131071. That offset is the second byte of a character, so one step back gives 131070, exactly 43690 characters. The rest is 68931 bytes and fits in the second run. Without the step back, both pieces would contain a broken character.

For joining I use a line break. `clean_ipa_output` is documented to trim only the ends and to leave inner line breaks, so callers of the phonemiser probably already deal with answers of several lines. A line break also separates the last word of one piece from the first word of the next, which direct concatenation would run together. A piece that is only blanks probably yields empty IPA, so an empty part is skipped and leaves no blank line in the answer. The cost is that a text without any mark gets a separator where its characters were adjacent, which I accept for that rare input.

A short text needs care so that nothing moves. `split_text` loops only while the text is larger than the limit and then always appends what is left. A text of up to 131071 bytes gives one piece equal to the original, spaces included, and an empty text gives one empty piece, so the program still runs once for it as it does now. For "-5 degrees" the last argument is still exactly "-5 degrees".

The handling of a start failure, a timeout and a bad exit status must apply to every run, so I move it as it stands into `run_phonemiser`, with the same messages and the same order of checks. The first piece that fails ends the call with that piece's error. Returning the IPA collected so far would look like success while part of the text goes unspoken. The time limit stays attached to each run, so a long text can block for several such periods in the worst case, whereas a single limit shared by all pieces would penalise a text just for being long.

Around that, `spec.argv` now ends with an empty slot that the loop fills before each run, so the rest of the specification is built once. The success line is still logged once with the whole text and the whole IPA, and a new line records the division only when there is more than one piece. The comment at the top also has to mention the pieces, since it describes the text as one argument.

A test would best use a stand-in program in the resource folder that records its last argument. It should pin that 131071 bytes give one run and 131072 give two, that the recorded arguments concatenate to the original text, and that the cut prefers a line break over a later space. It should also check the Japanese case for whole characters, the joining line break, and that a failure in the second run is returned as the error.

@@ -1,5 +1,6 @@
 // Text to IPA through `espeak-ng`: a copy shipped in the piper resource folder wins over one on
 // PATH. The text is one argument after "--", so nothing the page sends is read as an option.
+// A text too long for one argument goes in pieces, with a run for each.
 #include "src/phonemiser/phonemiser.h"
 
 #include "support/fs.h"
@@ -10,15 +11,19 @@
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovrana::phonemiser {
 
@@ -53,6 +58,90 @@
 }};
 // Any hint without a listed prefix, the empty one too, gets this voice.
 constexpr std::string_view kDefaultVoice = "en-us";
+
+// Linux takes no single argument above 32 pages (of 4 KiB), its terminating NUL included.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+// A mark that a long text may be cut after; a lower rank is a better place.
+struct CutRow {
+    int rank;
+    std::string_view mark;
+};
+
+// Sorted by rank: line breaks, ends of sentences, pauses inside a sentence, gaps between words.
+constexpr std::array<CutRow, 14> kCuts = {{
+    {0, "\n"},
+    {1, ". "},
+    {1, "! "},
+    {1, "? "},
+    {1, "。"},
+    {1, "！"},
+    {1, "？"},
+    {2, ", "},
+    {2, "; "},
+    {2, ": "},
+    {2, "，"},
+    {2, "、"},
+    {2, "；"},
+    {3, " "},
+}};
+
+// The length of the first piece of a text that is longer than kMaxArgumentBytes: up to the last
+// cut of the best rank that fits, or else as many whole characters as fit.
+std::size_t piece_end(std::string_view text) {
+    const std::string_view window = text.substr(0, kMaxArgumentBytes);
+    std::size_t end = 0;
+    int rank = 0;
+    for (const auto& row : kCuts) {
+        if (end != 0 && row.rank != rank) break;
+        rank = row.rank;
+        const std::size_t at = window.rfind(row.mark);
+        if (at != std::string_view::npos) end = std::max(end, at + row.mark.size());
+    }
+    if (end != 0) return end;
+    end = window.size();
+    // A character has at most three trail bytes; more of them are not valid UTF-8 anyway.
+    for (int step = 0; step < 3 && U8_IS_TRAIL(text[end]); ++step) --end;
+    return end;
+}
+
+// The text in pieces that each fit one argument; a text that fits, the empty one too, is one piece.
+std::vector<std::string_view> split_text(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > kMaxArgumentBytes) {
+        const std::size_t end = piece_end(text);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// One run of the phonemiser, from a finished spec to its cleaned IPA.
+Result<std::string> run_phonemiser(const ProcessSpec& spec) {
+    log::info(kTarget, "[KokoroTTS] Executing command...");
+    auto run = run_process(spec);
+    if (!run) {
+        log::error(kTarget, "[KokoroTTS] Command spawn/execution failed directly: {}", run.error());
+        return make_error(fmt::format("Failed to run espeak-ng: {}", run.error()));
+    }
+    // Checked before the status, because the status of a child stopped at the time limit does not
+    // report its own failure.
+    if (run->timed_out) {
+        std::string message = timed_out_text("espeak-ng", kPhonemiserTimeLimit);
+        log::error(kTarget, "[KokoroTTS] {}", message);
+        return make_error(std::move(message));
+    }
+    log::info(kTarget, "[KokoroTTS] Command finished with exit status: {}", describe(run->status));
+    // A failing exit gives its standard error as the error text; both streams are logged.
+    if (!run->status.success()) {
+        const std::string err = lossy_utf8(run->stderr_bytes);
+        log::error(kTarget, "[KokoroTTS] G2P command failed. Stderr: '{}', Stdout: '{}'", err,
+                   lossy_utf8(run->stdout_bytes));
+        return make_error(fmt::format("espeak-ng failed: {}", err));
+    }
+    return clean_ipa_output(run->stdout_bytes);
+}
 
 }  // namespace
 
@@ -173,7 +262,8 @@
     for (std::string_view a : {std::string_view("-q"), std::string_view("--ipa"),
                                std::string_view("-v"), voice, std::string_view("--")})
         spec.argv.emplace_back(a);
-    spec.argv.push_back(text);
+    // The place of the text, filled in before each run.
+    spec.argv.emplace_back();
     spec.capture_stdout = true;
     spec.capture_stderr = true;
     spec.time_limit = kPhonemiserTimeLimit;
@@ -188,28 +278,21 @@
         command_set_library_path(spec, dir);
     }
 
-    log::info(kTarget, "[KokoroTTS] Executing command...");
-    auto run = run_process(spec);
-    if (!run) {
-        log::error(kTarget, "[KokoroTTS] Command spawn/execution failed directly: {}", run.error());
-        return make_error(fmt::format("Failed to run espeak-ng: {}", run.error()));
-    }
-    // Checked before the status, because the status of a child stopped at the time limit does not
-    // report its own failure.
-    if (run->timed_out) {
-        std::string message = timed_out_text("espeak-ng", kPhonemiserTimeLimit);
-        log::error(kTarget, "[KokoroTTS] {}", message);
-        return make_error(std::move(message));
-    }
-    log::info(kTarget, "[KokoroTTS] Command finished with exit status: {}", describe(run->status));
-    // A failing exit gives its standard error as the error text; both streams are logged.
-    if (!run->status.success()) {
-        const std::string err = lossy_utf8(run->stderr_bytes);
-        log::error(kTarget, "[KokoroTTS] G2P command failed. Stderr: '{}', Stdout: '{}'", err,
-                   lossy_utf8(run->stdout_bytes));
-        return make_error(fmt::format("espeak-ng failed: {}", err));
-    }
-    std::string ipa = clean_ipa_output(run->stdout_bytes);
+    const std::vector<std::string_view> pieces = split_text(text);
+    if (pieces.size() > 1)
+        log::info(kTarget, "[KokoroTTS] Text of {} bytes needs {} runs", text.size(),
+                  pieces.size());
+    std::string ipa;
+    // In reading order; the first run that fails ends the call with its error.
+    for (const std::string_view piece : pieces) {
+        spec.argv.back() = piece;
+        auto part = run_phonemiser(spec);
+        if (!part) return std::move(part).take_error();
+        // A piece without IPA (blanks alone) leaves no empty line in the answer.
+        if (part->empty()) continue;
+        if (!ipa.empty()) ipa += '\n';
+        ipa += *part;
+    }
     log::info(kTarget, "[KokoroTTS] G2P success: '{}' -> '{}'", text, ipa);
     return ipa;
 }
